String tables in some encodings are read wrongly. A table in UTF-16 or UTF-32, recognisable by its byte-order mark or by the zero bytes around its leading "<", is treated as single-byte text, so its strings are lost. A table that declares windows-1250 or windows-1252 puts its raw bytes into the localization map, where they are not valid UTF-8. Both kinds should yield their real text, and a table in any other declared encoding should not leave invalid raw bytes in the map. Tables that read correctly today must keep their text.

`read_string_table` asks `string_table_text` for UTF-8 text, and when it gets none it gives the raw bytes to pugixml with `encoding_auto`. That design assumes two things: that every table `string_table_text` decodes really is single-byte text or UTF-8, and that pugixml can decode every table that is left over. Both assumptions fail for some inputs, and the two failures look different from outside.

The first failure concerns UTF-16 and UTF-32. `string_table_text` looks for the UTF-8 byte-order mark and then asks `declared_encoding` for a name. In a UTF-16 table a zero byte sits beside each ASCII character, so a search for ASCII text cannot find the declaration, even if the table has one. The resulting empty name counts as UTF-8, as the comment above `is_utf8` says, and the bytes are then probably decoded the way configuration text is. The result is a string full of NUL characters, passed to pugixml as finished UTF-8.

Take a table that starts with the bytes FF FE 3C 00 73 00, which is a little-endian mark followed by "<s". Under the present code the parser receives text in which "<" is followed by a NUL, which most likely makes it a syntax error, so the table is rejected as malformed. The big-endian form without a mark starts with 00 3C, and there the parser probably stops at the first NUL and reports success with no strings. In both cases pugixml could have decoded the table, but `encoding_auto` is only reached when `string_table_text` returns nothing.

The second failure concerns declared single-byte encodings other than windows-1251. Here `string_table_text` does return nothing, and the parser's detection takes over. pugixml decodes UTF-8, UTF-16, UTF-32 and Latin-1, but it has no Windows code pages. It treats a name it does not know as UTF-8 and does not validate the bytes. Suppose a table declares windows-1250 and holds the text bytes 6B 6F F1. Today the map receives exactly those three bytes, and a lone F1 at the end is not valid UTF-8. Any later consumer that expects UTF-8 has to cope with that.

For the wide encodings I recognise the table before anything else looks at it as single-byte text. A small `wide_encoding` function compares the start of the bytes with the four byte-order marks and with the four forms of a leading "<". The UTF-32 entries come first, because FF FE 00 00 also starts with the UTF-16 mark FF FE. When one matches, `string_table_text` returns nothing, which is already its way of leaving a table to the parser. This also suits the declared contract, which leaves other declared encodings to the XML parser.

The alternative is to decode UTF-16 here and return UTF-8 text. That would need surrogate handling, and pugixml already has it, so a second decoder would only add code to maintain. The cost of my choice is that a direct caller of `string_table_text` gets no text for such a table. The benchmark calls that function directly, but it already receives an optional, and today's answer for these tables is unusable text anyway.

For the single-byte encodings I keep `string_table_text` returning nothing and do the conversion in `read_string_table`. The header documents that another declared encoding is left undecoded, and changing that result would contradict it. `parser_encoding` decides what the parser is told: a wide encoding, Latin-1 when that is declared, and UTF-8 otherwise. Only in the last case does `other_table_text` prepare the bytes, since that is exactly the case in which pugixml would accept them unchecked.

Windows-1252 needs no new converter. `decode_western_text` keeps valid UTF-8, otherwise decodes windows-1252, and falls back to replacing invalid sequences when one of the undefined bytes occurs. Windows-1250 has no helper in the headers this file includes, so it gets a table of the upper 128 code points and a short loop. All of those code points fit in `char16_t` and need two or three UTF-8 bytes. The five bytes the code page leaves undefined become U+FFFD, which matches how `windows1251_to_utf8` treats its own undefined byte.

With the new code the example bytes 6B 6F F1 become 6B 6F C5 84, because F1 maps to U+0144. The map then holds "koń". The FF FE table goes to pugixml as `encoding_utf16_le` with its original bytes, and its strings are collected like those of any other table.

One case deserves protection. A table may declare windows-1250 although it was saved as UTF-8. Today its text comes through intact, because the parser ignores the unknown name. Converting it by declaration would garble it, so `other_table_text` converts from windows-1250 only when the bytes are not valid UTF-8. `decode_western_text` already has the same preference. For an encoding that has no converter, such as koi8-r, `utf8_replaced` leaves valid text alone and puts U+FFFD in place of invalid sequences. That loses characters, but guessing a code page would produce wrong letters that look right.

The name comparison needs some care too. `is_windows1251` accepts five spellings, and tables in the neighbouring code pages can reasonably use the same ones. I generalise it to `is_windows_page`, which takes the digits and checks the prefix against the same five forms. For "1251" it accepts exactly the names that are accepted now, so those tables keep taking the same branch.

Passing the encoding explicitly in every case also removes the last use of `encoding_auto` in the load call. Latin-1 must then be named by this file, and I use the two names pugixml itself recognises, "iso-8859-1" and "latin1". Its detection needs the declaration at the very first byte, whereas `declared_encoding` should tolerate leading blanks, so a few more Latin-1 tables may be decoded as well. The comment about leaving undecoded bytes to detection becomes false and has to change with the code.

There is one consequence for the catalog, which builds its strings through `localization_from_files`. A table that contributed nothing before can now supply ids and can replace texts read earlier in the same pass. That is the documented order of precedence, and it follows from the table finally being readable. A single-byte table that really begins with FF FE or FE FF would now be misread, but a string table starts with markup, so I accept that.

Tests should cover UTF-16 in both byte orders, with and without a mark, and at least one UTF-32 table, each yielding its string through `read_string_table`. The windows-1250 example should give "koń", and a windows-1252 table with byte E9 should give "é". A table that declares windows-1250 but holds valid UTF-8 should keep its text, and a koi8-r table with high bytes should yield valid UTF-8. Two more checks are worth having: that `string_table_text` still returns nothing for koi8-r, and that each of the five windows-1251 spellings is still converted.

@@ -1,11 +1,16 @@
 /*
  * Turns string table bytes into one map of id to text. localization_from_files goes over the file
  * list twice and hands each readable file to read_string_table, which decodes the bytes with
- * string_table_text and parses them with pugixml. A StringCollector then walks the parsed tree and
- * writes into the map that the files share. Each write replaces what the id held before, so the
- * order of the passes and of the files decides which text wins.
+ * string_table_text and parses them with pugixml. UTF-16, UTF-32 and Latin-1 tables are decoded by
+ * pugixml itself, those in any other declared encoding by other_table_text. A StringCollector then
+ * walks the parsed tree and writes into the map that the files share. Each write replaces what the
+ * id held before, so the order of the passes and of the files decides which text wins.
  */
 #include "core/catalog/xray_localization.hpp"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +26,70 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Windows-1250 from 0x80 on; U+FFFD for the five bytes the code page leaves undefined.
+constexpr std::array<char16_t, 128> WINDOWS1250_HIGH = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+std::string windows1250_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const char16_t code = WINDOWS1250_HIGH[byte - 0x80U];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// UTF-16 or UTF-32, told by the byte-order mark or by the zero bytes around a leading "<";
+// encoding_auto for any other table.
+pugi::xml_encoding wide_encoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first: its little-endian starts begin with those of UTF-16.
+    static constexpr std::array<std::pair<std::string_view, pugi::xml_encoding>, 8> STARTS = {{
+        {"\xFF\xFE\0\0"sv, pugi::encoding_utf32_le},
+        {"\0\0\xFE\xFF"sv, pugi::encoding_utf32_be},
+        {"<\0\0\0"sv, pugi::encoding_utf32_le},
+        {"\0\0\0<"sv, pugi::encoding_utf32_be},
+        {"\xFF\xFE"sv, pugi::encoding_utf16_le},
+        {"\xFE\xFF"sv, pugi::encoding_utf16_be},
+        {"<\0"sv, pugi::encoding_utf16_le},
+        {"\0<"sv, pugi::encoding_utf16_be},
+    }};
+    for (const auto& [start, encoding] : STARTS) {
+        if (bytes.starts_with(start)) {
+            return encoding;
+        }
+    }
+    return pugi::encoding_auto;
+}
 
 // The encoding named by a leading XML declaration, lower-case; "" without one.
 std::string declared_encoding(std::string_view bytes) {
@@ -55,10 +124,15 @@
     return ascii_lower(trim_view(rest.substr(1, close - 1)));
 }
 
-// Compares exactly, so the name must already be lower-case, as declared_encoding returns it.
-bool is_windows1251(std::string_view encoding) {
-    return encoding == "windows-1251" || encoding == "cp1251" || encoding == "x-cp1251" ||
-           encoding == "cp-1251" || encoding == "win-1251";
+// Whether the name is a spelling of the Windows code page with these digits ("1251"). Compares
+// exactly, so the name must already be lower-case, as declared_encoding returns it.
+bool is_windows_page(std::string_view encoding, std::string_view digits) {
+    if (!encoding.ends_with(digits)) {
+        return false;
+    }
+    const std::string_view prefix = encoding.substr(0, encoding.size() - digits.size());
+    return prefix == "windows-" || prefix == "cp" || prefix == "x-cp" || prefix == "cp-" ||
+           prefix == "win-";
 }
 
 // An empty name counts as UTF-8 here: it means no declaration, or one whose encoding could not be
@@ -149,6 +223,30 @@
     std::string key_;
 };
 
+// What the parser is told about a table that string_table_text leaves undecoded. UTF-8 stands for
+// every encoding the parser cannot decode: such bytes must go through other_table_text first.
+pugi::xml_encoding parser_encoding(std::string_view bytes) {
+    if (const pugi::xml_encoding wide = wide_encoding(bytes); wide != pugi::encoding_auto) {
+        return wide;
+    }
+    const std::string encoding = declared_encoding(bytes);
+    const bool latin1 = encoding == "iso-8859-1" || encoding == "latin1";
+    return latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8;
+}
+
+// Valid UTF-8 for a table in a declared encoding the parser does not know. Bytes that are UTF-8
+// despite their declaration are kept; without a converter, invalid sequences become U+FFFD.
+std::string other_table_text(std::string_view bytes) {
+    const std::string encoding = declared_encoding(bytes);
+    if (is_windows_page(encoding, "1252")) {
+        return decode_western_text(bytes);
+    }
+    if (is_windows_page(encoding, "1250") && !is_valid_utf8(bytes)) {
+        return windows1250_to_utf8(bytes);
+    }
+    return utf8_replaced(bytes);
+}
+
 }  // namespace
 
 // The byte-order mark is checked first, so it overrides whatever the declaration says.
@@ -156,8 +254,13 @@
     if (bytes.starts_with(BOM)) {
         return utf8_replaced(bytes.substr(BOM.size()));
     }
+    // The declaration of a UTF-16 or UTF-32 table cannot be found bytewise, and the parser decodes
+    // these itself.
+    if (wide_encoding(bytes) != pugi::encoding_auto) {
+        return std::nullopt;
+    }
     const std::string encoding = declared_encoding(bytes);
-    if (is_windows1251(encoding)) {
+    if (is_windows_page(encoding, "1251")) {
         return windows1251_to_utf8(bytes);
     }
     if (is_utf8(encoding)) {
@@ -167,16 +270,21 @@
 }
 
 bool read_string_table(std::string_view bytes, XRayLocalization& into) {
-    const auto text = string_table_text(bytes);
+    auto text = string_table_text(bytes);
+    const pugi::xml_encoding encoding = text ? pugi::encoding_utf8 : parser_encoding(bytes);
+    // The parser does not check what it is told is UTF-8, so the text is made valid first.
+    if (!text && encoding == pugi::encoding_utf8) {
+        text = other_table_text(bytes);
+    }
     const std::string_view buffer = text ? std::string_view{*text} : bytes;
     pugi::xml_document document;
     // A fragment, so that tables written without a root element (pasted by the game into
     // another one) read as the content of one document.
     const unsigned options = pugi::parse_default | pugi::parse_fragment;
-    // Converted text may still carry its old declaration, so UTF-8 is passed explicitly; only
-    // undecoded bytes are left to detection.
-    const pugi::xml_parse_result parsed = document.load_buffer(
-        buffer.data(), buffer.size(), options, text ? pugi::encoding_utf8 : pugi::encoding_auto);
+    // Converted text may still carry its old declaration, so the encoding is passed explicitly and
+    // never left to detection.
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(buffer.data(), buffer.size(), options, encoding);
     if (!parsed) {
         return false;
     }
